The redraw tests pick the area to draw again by hand, one strip after another. They never check that the panel asks for enough after a control, the needle or the lamp changes, so a request that is too small would leave stale pixels unnoticed. Please cover that: after each such change alone, and after all of them together, the picture must equal a full draw at scales 1, 1.5 and 2. The strip test also knows just two extreme states, so it should cover one with controls halfway and the needle mid-scale too.

The strip test puts a state on a fresh `PanelRig`, renders it as `whole`, and then asks for strips 8 points wide through `setNeedsDisplayInRect`. The test chooses the area itself. This shows that a partial draw is right wherever it happens, but it says nothing about whether the panel requests the right area when something on it changes.

The panel does make such requests here. `PanelProbe::setValue` and `PanelProbe::show` both remember what was shown, store the new readings and call `redrawChanges`. In the strip test, however, those calls come before the first render of a fresh rig. That render has to draw everything anyway, so a request that misses part of a knob or of the needle's sweep has no effect on the result.

What is needed is a picture that already exists, then a change, then a render that draws only what the panel asked for. If the request is too small, some pixels of the earlier state survive. Comparing that picture with a full draw of the same state finds them wherever they are, so I compare over the whole panel rectangle and not just around the part that moved. Ink left behind outside the expected area is exactly the fault I want to catch.

I make the changes one at a time: each exposed control, the needle and the lamp. A final case moves everything together. The single changes matter because in a combined change one part's request may cover a neighbour that forgot to ask. The combined case still earns its place, as it is the one where several requests reach the window before a single render. To move the needle alone I pass the panel's current reduction back to `show`, and for the lamp I pass back its current VU reading.

Both tests need the same states, so `Look` and its table move out of the strip test to namespace scope, with `putOn` to apply one. The `top` flag can only express the two ends of a control's range, so it becomes a `position` from 0 to 1. That lets me describe a third state with the controls halfway, the needle at -7 and a reduction of 3 dB. I do not claim in its name how bright the lamp is at 3 dB, because that depends on the drawing code.

For a control running from 0 to 100, the present `look.top ? d.maximum : d.minimum` gives 100 or 0 and nothing between. With `std::lerp` the three positions give 100, 50 and 0. I prefer it to writing out the minimum plus a share of the range, because `std::lerp` returns its end values exactly at 0 and 1. The two existing states therefore keep precisely the values they have now. The function is in `<cmath>`, which is already included, and the project's headers already use C++20.

The new test walks the looks in a cycle, each to the next and the last back to the first. With three looks, index 2 leads to index 3 modulo 3, which is 0. Each part thus goes from the top to halfway, from halfway to the bottom, and from the bottom to the top in one sweep. All six ordered pairs would double the rendering and comparing for little more coverage.

Take the needle as an example, starting from the first look. The panel is drawn whole with the needle at 3 and the reduction at 20. The change then calls `show` with -7 and 20, so the needle is the one thing that moves. The next render draws what `redrawChanges` asked for, and the full draw after it shows the needle at -7 as well. If the request missed the old tip near the right end, the first of those two pictures would still carry it and the count of differing pixels would be above zero. The present strip test would pass with that same fault.

There is one way this comparison could pass without meaning anything: if the change never reached the screen, both pictures would show the old state and agree. So I also compare the picture from before the change with the full draw after it, and require some difference over the cycle. I sum over the three steps because the Low Cut switch presumably has only two pictures, and a value of 0.5 looks like one of its ends. Its step from 0 to 1 still has to show.

The baseline for each step has to be trustworthy, or a fault in one step would spill into the next. `drawnWhole` therefore calls `setNeedsDisplay(true)` before rendering, both for the starting picture and for the reference. That also allows one rig to serve the whole test, which avoids loading the plug-in again for every case. `render` returns a bitmap of its own each time, so the three pictures of a step can be held side by side. The helper names `std::unique_ptr`, hence the include of `<memory>`.

I expect these checks to hold with the panel as it is. `redrawChanges` is documented as asking for the parts whose pixels differ, a partial bitmap draw is documented as giving what a whole draw would give inside its boxes, and the rest of the window's picture is kept. The panel polls on a timer, but an offscreen window's clock moves only through `advance`, which I do not call, so no poll should overwrite the readings halfway through a step.

A failure should say which part is at fault without a debugger. The message names the change, the look it started from, the look it went to and the scale, with a control given by its identifier. The strip test gains half as much drawing again per scale from the extra look, which I accept, since the middle of the meter is where the needle crosses strips that neither end position reaches. The comment at the top of the file describes just the partial draws, so it also has to mention what the panel asks for after a change.

@@ -1,5 +1,6 @@
 // A redraw of part of the panel gives the pixels a full draw gives: each moving part is drawn
-// wherever it leaves ink, however little of the window is drawn again.
+// wherever it leaves ink, however little of the window is drawn again, and after a change the
+// panel asks for all the pixels the change alters.
 #include "PanelRig.h"
 #include "editor/Layout.h"
 #include "editor/Readout.h"
@@ -9,11 +10,34 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace orvane::editor {
 namespace {
+
+// A state of all that moves on the panel.
+struct Look {
+    const char* name;
+    float position; // of every control, from 0 at its minimum to 1 at its maximum
+    float vu, reductionDb;
+};
+const Look looks[] = {{"controls up, needle pinned right, lamp lit", 1, 3, 20},
+                      {"controls halfway, needle at -7, reduction 3 dB", 0.5f, -7, 3},
+                      {"controls down, needle at rest, lamp dark", 0, -55, 0}};
+
+void turn(PanelRig& r, std::uint32_t id, float position) {
+    const Definition& d = definitions[id];
+    PanelProbe::setValue(*r.panel, id, std::lerp(d.minimum, d.maximum, position));
+}
+
+void putOn(PanelRig& r, const Look& look) {
+    for (const std::uint32_t id : variant.exposed) {
+        turn(r, id, look.position);
+    }
+    PanelProbe::show(*r.panel, look.vu, look.reductionDb);
+}
 
 // The window cut into columns and rows of the given width: a column drawn alone misses ink a
 // part leaves left or right of where it is drawn, a row ink above or below.
@@ -26,6 +50,12 @@
         all.push_back({0, y, panelSize.width, width});
     }
     return all;
+}
+
+// The panel's picture with everything on it drawn again.
+std::unique_ptr<gfx::Bitmap> drawnWhole(PanelRig& r, double scale) {
+    r.panel->setNeedsDisplay(true);
+    return r.window.render(scale);
 }
 
 // How many pixels of the rectangle (points) differ between the two pictures.
@@ -41,21 +71,10 @@
 }
 
 TEST(PanelRedraw, EachStripDrawnAloneMatchesTheWholePicture) {
-    struct Look {
-        const char* name;
-        bool top; // every control at its maximum, or its minimum
-        float vu, reductionDb;
-    };
-    const Look looks[] = {{"controls up, needle pinned right, lamp lit", true, 3, 20},
-                          {"controls down, needle at rest, lamp dark", false, -55, 0}};
     for (const double scale : {1.0, 1.5, 2.0}) {
         for (const Look& look : looks) {
             PanelRig r;
-            for (const std::uint32_t id : variant.exposed) {
-                const Definition& d = definitions[id];
-                PanelProbe::setValue(*r.panel, id, look.top ? d.maximum : d.minimum);
-            }
-            PanelProbe::show(*r.panel, look.vu, look.reductionDb);
+            putOn(r, look);
             const auto whole = r.window.render(scale);
             for (const gfx::Rect& strip : strips(8)) {
                 r.panel->setNeedsDisplayInRect(strip);
@@ -64,6 +83,50 @@
                     << look.name << " at scale " << scale << ", strip " << strip.x << "," << strip.y
                     << " " << strip.width << "x" << strip.height;
             }
+        }
+    }
+}
+
+// What the panel itself asks to draw again after a change holds every pixel the change alters:
+// the picture from before, drawn again there alone, is the one a full draw gives.
+TEST(PanelRedraw, EachChangeDrawsAgainAllItAlters) {
+    struct Change {
+        std::string name;
+        std::function<void(PanelRig&, const Look&)> make; // towards the look
+    };
+    std::vector<Change> changes;
+    for (const std::uint32_t id : variant.exposed) {
+        changes.push_back({"control " + std::to_string(id), [id](PanelRig& r, const Look& to) {
+                               turn(r, id, to.position);
+                           }});
+    }
+    changes.push_back({"needle", [](PanelRig& r, const Look& to) {
+                           PanelProbe::show(*r.panel, to.vu, PanelProbe::reductionDb(*r.panel));
+                       }});
+    changes.push_back({"lamp", [](PanelRig& r, const Look& to) {
+                           const float vu = PanelProbe::displayVU(*r.panel);
+                           PanelProbe::show(*r.panel, vu, to.reductionDb);
+                       }});
+    changes.push_back({"everything", putOn});
+    const gfx::Rect all{0, 0, panelSize.width, panelSize.height};
+    PanelRig r;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const Change& change : changes) {
+            int altered = 0; // over the steps, as the switch looks the same at some positions
+            for (std::size_t i = 0; i < std::size(looks); ++i) {
+                const Look& from = looks[i];
+                const Look& to = looks[(i + 1) % std::size(looks)];
+                putOn(r, from);
+                const auto before = drawnWhole(r, scale);
+                change.make(r, to);
+                const auto redrawn = r.window.render(scale);
+                const auto whole = drawnWhole(r, scale);
+                EXPECT_EQ(differences(*whole, *redrawn, all, scale), 0)
+                    << change.name << " from \"" << from.name << "\" to \"" << to.name
+                    << "\" at scale " << scale;
+                altered += differences(*before, *whole, all, scale);
+            }
+            EXPECT_GT(altered, 0) << change.name << " at scale " << scale;
         }
     }
 }
